A depth mark's words stand on its line, but the mark is hidden as soon as the line is half a world unit beyond the view, however tall the label is. With a label that reaches higher than that, the words pop in at the bottom of the screen already partly visible as the camera descends, and they vanish while still partly visible when the view glides back up. The words should slide in and out at the bottom edge whatever the label's height, offset or canvas scale. Shorter labels and the top edge should behave as they do now.

LateUpdate decides whether a mark is shown with one symmetric test: the distance between the line's y and the camera's y must be less than halfHeight + 0.5f. The comment there says that the extra half unit is for the words. That half unit is in world units, while the label is a canvas element whose height and offset are in reference pixels. Nothing connects the two, so 0.5f is right only for a label whose top happens to stand no more than half a unit over the line.

The words sit just over the line, so the two edges of the view are not alike. At the top edge the line is the last part of the mark to leave, because the words above it have already gone, and half a unit is plenty. At the bottom edge the words are the first part to enter and the last to leave. When the camera descends, a tall label therefore switches on with its upper part already inside the view. When the camera is brought back up after a continue, the label switches off while its upper part is still on the screen.

Take a half height of 5 on a screen 960 pixels high, which makes 96 pixels per world unit. Let the label have a sizeDelta.y of 80, a pivot.y of 0, an anchoredPosition.y of 8 and a scale of 1 throughout. Its top is 88 pixels over the line, or about 0.92 units. With the camera at -44.4 and the line at -50, the line is 5.6 below the centre. The present test compares 5.6 with 5.5 and hides the mark, although the top of the label is about 0.32 units inside the view. With the label's own reach as the lower margin, the limit is about 5.92, so the mark is shown. The anchor's viewportY is then -0.06, which puts the line just under the screen and the label's rectangle partly on it.

A larger constant is the obvious quick fix, but it would only move the problem to the next label size or canvas scale. I want the margin to come from the label itself. The top of its rectangle over the anchor point is anchoredPosition.y plus the part of sizeDelta.y above the pivot, because LateUpdate pins the label with equal anchors and sizeDelta is then its plain size. Multiplying by the canvas scale gives screen pixels, and dividing by the camera's PixelsPerUnit gives world units.

The label's ScreenRect looks like a shorter way to the same number, but it depends on the anchors as they stand. Those are written only while the mark is in view, so for a hidden label they are left over from an earlier mark or from the scene. The reach over the line has to be independent of where the label was last placed. Moving the anchor on every frame, hidden or not, would solve that too, but it would do layout work for marks that are far away.

The scale needs some care. The scale that LayoutOf returns for an element includes the element's own scale, which applies to its size but not to its anchoredPosition. I therefore take the layout of the label's parent and apply the label's LocalScale to the size alone. If the label has no parent, it lies in no canvas, and a reach of 0 leaves the half unit in force.

I keep half a unit as the least margin at the bottom and as the whole margin at the top. A label of 40 pixels standing directly on the line reaches about 0.42 units in the example above, so it appears and disappears exactly where it does today. The bottom margin can only grow, which means that no mark is hidden earlier than before. The line shares the visibility of the words, but it is outside the view during the added stretch, so enabling it there draws nothing visible.

The RectTransform is now needed before the visibility test, so its lookup moves up beside label.Get(). It is null when there is no label, so one check of rect before the anchor is written covers both cases. The line is still positioned, sized and enabled without a label. MarkNear is not involved, and the marks expected of it for given depths stay the same.

A test should place a tall label in a canvas and put the camera so that the line is more than half a unit below the view while the label's top is inside it, and expect the label to be active. It should then move the camera up until the label's top is below the edge as well, and expect it to be inactive. A short label should still switch at half a unit, and so should a tall one at the top edge. A case with the label's own scale different from 1 would pin down that the offset is not scaled by it.

@@ -3,9 +3,13 @@
  * anchors the label at the matching height on the screen. The line and label follow the view every
  * frame while in view, but shown_ keeps the mark on display, so the words and visibility change
  * only when it does.
+ *
+ * The words stand on the line, so at the bottom of the view they come in before it and go out after
+ * it: how far below the view a mark is still shown follows from how high its label reaches.
  */
 #include "game/flow/DepthMarker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +21,26 @@
 #include "toolkit/Singletons.h"
 
 namespace dropshaft {
+
+namespace {
+
+// World units beyond the view's edge within which a mark is shown whatever its label's size.
+constexpr float kEdgeMargin = 0.5f;
+
+// How far the top of the label's rectangle stands over the line it is pinned to, in world units.
+// It does not read the anchors, which are out of date while the label is hidden.
+float ReachOverLine(const engine::RectTransform& rect, const engine::Camera& camera) {
+  const engine::Entity& entity = rect.GetEntity();
+  const engine::Transform& transform = entity.GetTransform();
+  const engine::Entity* parent = entity.GetEngine().Find(transform.Parent());
+  if (parent == nullptr) return 0.0f;  // in no canvas
+  // In the parent's reference pixels: the label's own scale applies to its size, not its offset.
+  const float height = rect.sizeDelta.y * transform.LocalScale().y;
+  const float top = rect.anchoredPosition.y + (1.0f - rect.pivot.y) * height;
+  return top * engine::LayoutOf(*parent).scale.y / camera.PixelsPerUnit();
+}
+
+}  // namespace
 
 int DepthMarker::MarkNear(float depth) {
   // With bands of 50, a depth of 24 gives 0 (no mark), 74 gives 50 and 75 gives 100, as halves
@@ -43,9 +67,15 @@
   const float y = -static_cast<float>(mark);
   const engine::Vector3 view = camera->GetEntity().GetTransform().Position();
   const float halfHeight = camera->orthographicSize;
-  // Shown while its line is in view (and a little beyond, for its words).
-  const bool inView = mark > 0 && std::abs(y - view.y) < halfHeight + 0.5f;
   engine::Text* text = label.Get();
+  auto* rect = text != nullptr ? text->GetEntity().GetComponent<engine::RectTransform>() : nullptr;
+  // Shown while its line or its words are in view. Over the top edge the words are gone before the
+  // line, so a little beyond will do; under the bottom edge they reach back up into the view.
+  const float marginBelow =
+      rect != nullptr ? std::max(kEdgeMargin, ReachOverLine(*rect, *camera)) : kEdgeMargin;
+  const float overCentre = y - view.y;
+  const bool inView = mark > 0 && overCentre < halfHeight + kEdgeMargin &&
+                      overCentre > -(halfHeight + marginBelow);
   if (!inView) {
     // shown_ starts at -1, so the first look out of view also passes here once and settles it at
     // 0.
@@ -67,13 +97,12 @@
     }
     shown_ = mark;
   }
-  if (text == nullptr) return;
-  // Its bottom edge just over the line, at the left of the screen.
-  auto* rect = text->GetEntity().GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return;
+  // The label's bottom edge just over the line, at the left of the screen.
   // The line's height as a fraction of the view, 0 at the bottom: with the camera at -48, a half
-  // height of 5 and the line at -50, it is 0.3.
+  // height of 5 and the line at -50, it is 0.3. Negative while the line is still under the view.
   const float viewportY = (y - (view.y - halfHeight)) / (2.0f * halfHeight);
-  if (rect != nullptr && rect->anchorMin.y != viewportY) {
+  if (rect->anchorMin.y != viewportY) {
     rect->anchorMin = {0.0f, viewportY};
     rect->anchorMax = {0.0f, viewportY};
   }
